When the face chosen for a font lacks a printable Latin-1 character, such as an accented letter or the no-break space, the text gets that face's missing-character glyph, usually an empty box, and the box's width too. Such a character should be readable instead. The face's own equivalent should serve where it has one. Otherwise the character should come from an installed plain sans face that has it, matched in em height, requested width, weight and slant, and kept inside the font's cell. Control codes and characters the face does have must look and measure as they do now.

GlyphFor turns one byte into a cached glyph. It calls FT_Get_Char_Index on the font's own face and passes the result straight to FT_Load_Glyph. FreeType answers 0 for a character the face does not map, and glyph 0 is the missing-character glyph, usually an empty box. Nothing in GlyphFor looks at that 0, so the box is rendered, its advance is stored, and the text is both drawn and measured with it.

The faces with gaps are most likely installed display faces that a caller names directly, since many of those cover little beyond ASCII. An accented letter in such a face is unreadable today. The no-break space is arguably worse, because something that should be blank becomes a visible box. The usual stand-ins probably cover Latin-1 completely, so their text should not change at all.

The first remedy is inside the face itself. Unicode has several pairs of characters that look the same, and a face often maps only one of the two. A face without 0xA0 nearly always has a space, and a face without the soft hyphen has a hyphen. The same holds for the micro sign and Greek mu, the macron and its modifier letter, and the middle dot and the bullet operator. A small table of these pairs, consulted only after the direct lookup gives 0, keeps the text in its own face whenever that is possible.

When neither lookup succeeds, the character has to come from another face. The kFallbacks list already holds the plain sans faces used for a name that is installed nowhere, so they are the natural lenders here too. I could ask fontconfig for any face that covers the character, but the header states that its nearest match is never taken for an unknown name, because it answers some names with a symbol font. Going through FindFace with the listed families keeps to that policy, and its map of known choices means repeated lookups stay cheap.

The lent glyph should resemble its neighbours. Its em height is the y_ppem of the font's own size object, so a positive cell height has already been converted using the font's own face. For the weight, I start from the request and raise it to at least 700 if the own face is marked bold or is being emboldened. This matters when the request says 0 but the resolved face is heavy. Slant works the same way, from the request or the face's italic flag. The lender's own FaceChoice then decides whether its glyph needs synthetic bold or slant.

Width takes more care, because the em width that gives a requested average width depends on the face. Suppose a request has width 8 and the own face has 1000 units per em and an average of 400; xppem comes out as 20. A lender with 2048 units and an average of 1024 needs xppem 16 for the same average. Passing 20 on would make the borrowed letters a quarter too wide. The calculation therefore moves out of Create into a function of the face, the width and yppem, which both the font and the lender use. Its fallbacks and its bounds of 1 and 2000 stay as they are.

The lender also needs an FT_Size of its own, since faces are shared between fonts and a font's size object belongs to one face. The class has room for only one size, and this change must leave the header alone. That is no obstacle, because the finished pixels are kept in the font's glyph table. I create a size for the lender, render the single glyph and release the size at once. Creating a size, activating it and setting its pixel sizes is the same sequence Create performs, so it becomes a shared helper with the same cleanup on failure.

The rendering part of GlyphFor must now run for two faces. I move it into a helper that takes a size, a glyph index and a FaceChoice and fills a plain image struct. The Font's own Glyph type is private, so a file-local function cannot name it, and GlyphFor copies the result across. The helper keeps the present failure behaviour: if loading fails everything stays zero, and if only rendering fails the advance survives. It also clears the image first, so a failed attempt with a lender leaves nothing behind when the missing-character glyph is drawn after all.

A lender's ascent can exceed that of the font it helps, so an accented capital might stick out above the cell. Callers size their areas from the cell height, and stray pixels there would probably survive a repaint. Shrinking the glyph to fit would make it visibly smaller than the letters beside it, so I crop it instead. Take ascent 18, descent 4 and a borrowed bitmap with top 20 and 20 rows. Uncropped, its first row would lie at -2. After cropping, the first two rows are gone, top is 18 and 18 rows remain. Only borrowed glyphs are cropped, so the font's own characters keep every pixel they have now.

Control codes need a boundary. Bytes below 0x20 and those from 0x7F to 0x9F have no printable meaning in Latin-1, and a lender has nothing sensible to offer for them. They skip borrowing and still load whatever index the own face gives, exactly as at present. Treating 0x80 to 0x9F as typographic quotes and dashes would be a different decision about the encoding, and the header says the text is Latin-1.

As a concrete case, take a face that lacks 0xA0, whose space is 6 pixels wide and whose missing-character glyph is 11 wide. Today Advance(0xA0) is 11 and a box appears. With the equivalents table it is 6 and no pixels are set. For 0xE9 in the same face there is no equivalent, so the lender's glyph at the same em height replaces the box and its own advance replaces the 11.

Measuring and drawing stay in agreement, since the header defines a character's width as its whole-pixel advance and both the advance and the pixels come from the same Glyph entry. Callers such as the box panel and the notice band, which lay out by Measure, will get different widths only for strings containing characters the face lacked. That difference is intended.

There are also cases where nothing can be lent. A lender that turns out to be the font's own face is skipped, because it has already failed both lookups. A lender that lacks the character or cannot be opened is skipped as well. If the list runs out, GlyphFor loads index 0 from the own face, so a system with few fonts gets the box it gets now, and no text disappears.

Tests should first confirm that the advances and pixels of an Arial font are unchanged across printable ASCII. The new behaviour needs a face with gaps, which has to be found among the installed ones or the test skipped. With such a face, 0xA0 should have the advance of the space and set no pixels when the face has a space but no 0xA0. A borrowed letter should keep all its rows between 0 and Height(). A control code should still give the same advance as before.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -38,8 +41,22 @@
     {"Lucida Bright", {{"DejaVu Serif", 700}, {"Liberation Serif", 700}, {nullptr, 0}}},
 };
 // For a name that is installed nowhere: a plain sans face, as the original system falls
-// back to its default face.
+// back to its default face. The same faces lend the characters that a chosen face lacks.
 const Substitute kFallbacks[] = {{"Liberation Sans", 0}, {"DejaVu Sans", 0}};
+
+// Latin-1 characters with another Unicode character of the same look. Many faces map only
+// one of the two.
+struct Twin {
+  unsigned char c;
+  FT_ULong other;
+};
+const Twin kTwins[] = {
+    {0xA0, 0x0020},  // no-break space: space
+    {0xAD, 0x002D},  // soft hyphen: hyphen
+    {0xAF, 0x02C9},  // macron: modifier letter macron
+    {0xB5, 0x03BC},  // micro sign: Greek small mu
+    {0xB7, 0x2219},  // middle dot: bullet operator
+};
 
 FT_Library Library() {
   static FT_Library library = [] {
@@ -124,7 +141,8 @@
   }
 };
 
-// Faces are shared by every font of the same file; each font has its own size object.
+// Faces are shared by every font of the same file; each font has its own size object, and a
+// face that lends a character gets one for as long as that character is being drawn.
 FT_Face OpenFace(const std::string& path, int index) {
   static std::map<std::pair<std::string, int>, FT_Face>* faces =
       new std::map<std::pair<std::string, int>, FT_Face>;
@@ -141,6 +159,19 @@
   if (face) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   (*faces)[key] = face;
   return face;
+}
+
+// Whether c stands for something to be seen (or a space) in Latin-1, not a control code.
+bool IsPrintable(unsigned char c) { return c >= 0x20 && (c < 0x7F || c > 0x9F); }
+
+// The glyph of c in a face, or that of its twin when the face maps only the twin. 0 when
+// the face has neither.
+FT_UInt GlyphIndex(FT_Face face, unsigned char c) {
+  FT_UInt index = FT_Get_Char_Index(face, c);
+  if (index != 0) return index;
+  for (const Twin& twin : kTwins)
+    if (twin.c == c) return FT_Get_Char_Index(face, twin.other);
+  return 0;
 }
 
 // The average character width of a face in font units by the rule of the font tables the
@@ -174,9 +205,127 @@
   return average;
 }
 
+int UnitsPerEm(FT_Face face) { return face->units_per_EM > 0 ? face->units_per_EM : 2048; }
+
 int RoundDiv(long long numerator, long long denominator) {
   if (denominator <= 0) return 0;
   return static_cast<int>((numerator * 2 + denominator) / (denominator * 2));
+}
+
+// Horizontal size: the em width that gives the face's average character the width asked.
+// Without a width the face keeps its own proportions.
+int HorizontalPpem(FT_Face face, int width, int yppem) {
+  width = std::abs(width);
+  if (width == 0) return yppem;
+  const int unitsPerEm = UnitsPerEm(face);
+  int average = WeightedAverageWidth(face);
+  if (average <= 0) {
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    average = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : unitsPerEm / 2;
+  }
+  return std::max(1, std::min(RoundDiv(static_cast<long long>(width) * unitsPerEm, average), 2000));
+}
+
+// A new size object of the face, made active; the caller releases it. Null on failure.
+FT_Size NewSize(FT_Face face, int xppem, int yppem) {
+  FT_Size size = nullptr;
+  if (FT_New_Size(face, &size) != 0) return nullptr;
+  FT_Activate_Size(size);
+  if (FT_Set_Pixel_Sizes(face, xppem, yppem) != 0) {
+    FT_Done_Size(size);
+    return nullptr;
+  }
+  return size;
+}
+
+// One rendered character, placed as in Font::Glyph.
+struct GlyphImage {
+  int advance = 0;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int rows = 0;
+  std::vector<uint8_t> bits;
+};
+
+// Renders a glyph of the face that size belongs to, with the bold and the slant that choice
+// wants synthesised. False when it cannot be loaded (the image is then empty) or rendered
+// (the image then has only its advance).
+bool LoadGlyph(FT_Size size, FT_UInt index, const FaceChoice& choice, GlyphImage* image) {
+  *image = GlyphImage();
+  FT_Face face = size->face;
+  FT_Activate_Size(size);
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  int extra = 0;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (choice.embolden) {
+      // One pixel heavier, one pixel wider, as synthesised bold text has always been.
+      FT_Outline_EmboldenXY(&slot->outline, 64, 0);
+      FT_Outline_Translate(&slot->outline, -32, 0);
+      extra = 1;
+    }
+    if (choice.slant) FT_GlyphSlot_Oblique(slot);
+  }
+  image->advance = static_cast<int>((slot->advance.x + 32) / 64) + extra;
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
+  const FT_Bitmap& bitmap = slot->bitmap;
+  image->left = slot->bitmap_left;
+  image->top = slot->bitmap_top;
+  image->width = static_cast<int>(bitmap.width);
+  image->rows = static_cast<int>(bitmap.rows);
+  image->bits.assign(static_cast<size_t>(image->width) * image->rows, 0);
+  for (int y = 0; y < image->rows; ++y) {
+    const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+    for (int x = 0; x < image->width; ++x) {
+      bool set;
+      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+        set = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      else
+        set = row[x] >= 128;
+      image->bits[static_cast<size_t>(y) * image->width + x] = set ? 1 : 0;
+    }
+  }
+  return true;
+}
+
+// Renders c, which the font's own face lacks, from the first plain sans face that has it:
+// at the em height of the font, in the width asked for, and as heavy and slanted as the
+// characters around it. False when no such face has it.
+bool BorrowGlyph(FT_Size ownSize, const FaceChoice& ownChoice, const FontRequest& request,
+                 unsigned char c, GlyphImage* image) {
+  FT_Face own = ownSize->face;
+  const int yppem = ownSize->metrics.y_ppem;
+  int weight = request.weight;
+  if (ownChoice.embolden || (own->style_flags & FT_STYLE_FLAG_BOLD) != 0)
+    weight = std::max(weight, 700);
+  const bool italic = request.italic || (own->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  for (const Substitute& s : kFallbacks) {
+    FaceChoice choice;
+    if (!FindFace(s.family, weight, italic, &choice)) continue;
+    FT_Face face = OpenFace(choice.path, choice.index);
+    if (!face || face == own) continue;
+    FT_UInt index = GlyphIndex(face, c);
+    if (index == 0) continue;
+    FT_Size size = NewSize(face, HorizontalPpem(face, request.width, yppem), yppem);
+    if (!size) continue;
+    const bool drawn = LoadGlyph(size, index, choice, image);
+    FT_Done_Size(size);
+    if (drawn) return true;
+  }
+  return false;
+}
+
+// Cuts off the rows of a borrowed character that lie outside the cell of the font: the
+// face it comes from may reach higher or lower than the font's own.
+void CropToCell(int ascent, int descent, GlyphImage* image) {
+  const int first = std::min(image->rows, std::max(0, image->top - ascent));
+  const int last = std::max(first, std::min(image->rows, image->top + descent));
+  const auto begin = image->bits.begin();
+  image->bits = std::vector<uint8_t>(begin + static_cast<ptrdiff_t>(first) * image->width,
+                                     begin + static_cast<ptrdiff_t>(last) * image->width);
+  image->top -= first;
+  image->rows = last - first;
 }
 
 }  // namespace
@@ -220,7 +369,7 @@
   FT_Face face = OpenFace(choice.path, choice.index);
   if (!face) return nullptr;
 
-  const int unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
+  const int unitsPerEm = UnitsPerEm(face);
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   int cellUnits = face->ascender - face->descender;
   if (os2 && os2->usWinAscent + os2->usWinDescent > 0)
@@ -236,22 +385,9 @@
   else
     yppem = 16;
   yppem = std::max(1, std::min(yppem, 2000));
-  // Horizontal size: the em width that gives the face's average character the width asked.
-  int xppem = yppem;
-  int width = std::abs(request.width);
-  if (width > 0) {
-    int average = WeightedAverageWidth(face);
-    if (average <= 0) average = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : unitsPerEm / 2;
-    xppem = std::max(1, std::min(RoundDiv(static_cast<long long>(width) * unitsPerEm, average), 2000));
-  }
-
-  FT_Size size = nullptr;
-  if (FT_New_Size(face, &size) != 0) return nullptr;
-  FT_Activate_Size(size);
-  if (FT_Set_Pixel_Sizes(face, xppem, yppem) != 0) {
-    FT_Done_Size(size);
-    return nullptr;
-  }
+
+  FT_Size size = NewSize(face, HorizontalPpem(face, request.width, yppem), yppem);
+  if (!size) return nullptr;
 
   std::unique_ptr<Font> font(new Font);
   font->request_ = request;
@@ -297,40 +433,21 @@
   Glyph& glyph = glyphs_[c];
   if (glyph.loaded) return glyph;
   glyph.loaded = true;
-  FT_Face face = static_cast<FT_Face>(face_);
-  FT_Activate_Size(static_cast<FT_Size>(size_));
-  FT_UInt index = FT_Get_Char_Index(face, c);
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return glyph;
-  FT_GlyphSlot slot = face->glyph;
-  int extra = 0;
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (choice_.embolden) {
-      // One pixel heavier, one pixel wider, as synthesised bold text has always been.
-      FT_Outline_EmboldenXY(&slot->outline, 64, 0);
-      FT_Outline_Translate(&slot->outline, -32, 0);
-      extra = 1;
-    }
-    if (choice_.slant) FT_GlyphSlot_Oblique(slot);
-  }
-  glyph.advance = static_cast<int>((slot->advance.x + 32) / 64) + extra;
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
-  const FT_Bitmap& bitmap = slot->bitmap;
-  glyph.left = slot->bitmap_left;
-  glyph.top = slot->bitmap_top;
-  glyph.width = static_cast<int>(bitmap.width);
-  glyph.rows = static_cast<int>(bitmap.rows);
-  glyph.bits.assign(static_cast<size_t>(glyph.width) * glyph.rows, 0);
-  for (int y = 0; y < glyph.rows; ++y) {
-    const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-    for (int x = 0; x < glyph.width; ++x) {
-      bool set;
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        set = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      else
-        set = row[x] >= 128;
-      glyph.bits[static_cast<size_t>(y) * glyph.width + x] = set ? 1 : 0;
-    }
-  }
+  FT_Size size = static_cast<FT_Size>(size_);
+  const FT_UInt index = GlyphIndex(static_cast<FT_Face>(face_), c);
+  GlyphImage image;
+  // A character that no face can lend, and a control code that the face does not map, show
+  // as the face's own missing-character glyph (index 0).
+  if (index == 0 && IsPrintable(c) && BorrowGlyph(size, choice_, request_, c, &image))
+    CropToCell(ascent_, descent_, &image);
+  else
+    LoadGlyph(size, index, choice_, &image);
+  glyph.advance = image.advance;
+  glyph.left = image.left;
+  glyph.top = image.top;
+  glyph.width = image.width;
+  glyph.rows = image.rows;
+  glyph.bits = std::move(image.bits);
   return glyph;
 }
 
